Let sound recipes give pitches as note names. Today a horn chord or a beep tune has to be written in hertz, so an author looks up 466.16 to get a B flat, and a mistyped digit still parses as a valid but wrong pitch. A name such as "A4", "Bb3" or "F#5" should work for a tone's freq, the freq in its notes, a filter's freq, a resonator's freq and a crowd's freqRange. Existing numeric recipes must read as before. A misspelt or out-of-range name must be refused with an error naming the field, and errors for these fields should mention both forms.

The frequency of a tone, a note, a filter, a resonator and both ends of a crowd's freqRange are each read as a plain number today. The tone and filter go through Num, the notes and resonators go through Number, and freqRange goes through Numbers. When Number meets a value that is not a number, it fails with "must be a number", so a string has no way through. For a file that describes horns and beeps this is awkward, because those sounds are usually thought of as pitches.

The cost is more than a lookup. The range check is the only guard on a frequency, and for a tone it runs from 1 to 20000. If someone means 466.16 and types 446.16, the value is inside that range and the sound is quietly off. The comment at the top of the source says that a typo should be reported instead of silently changing the sound. A misspelt name can often be caught, while a wrong digit cannot.

I want the string form to be accepted where the value is a pitch in hertz, and not in Number itself. Number also reads decay times, gains and note lengths, where "A4" makes no sense. A separate Frequency next to Number, with Freq for a keyed field and Frequencies for a list, keeps that distinction visible at each call. The three names follow the roles of Number, Num and Numbers, so the call sites keep their arguments and change only the function they call.

The range check should exist once. I move the existing test for finite values and bounds into InRange, which both Number and Frequency call. It takes an optional name for the value. With an empty name the message is built exactly as now, so a tone freq of 30000 still says "must be between 1 and 20000 (is 30000)". With a note name the bracket reads "(E10 is 21096.2)", which tells the author why a correctly spelt note is refused.

NoteFrequency does the conversion. It expects a capital letter from A to G, then an optional # or b, then an octave from -1 to 10. The tuning is equal temperament with A4 at 440 Hz, which agrees with the 440 that a tone already falls back to when freq is absent. The octave number changes at C, so the letter table gives A and B the values 9 and 11 semitones above C.

The obvious formula is 440 times two to the power of n/12, but I avoid it. Rendering is meant to give the same samples on every machine, and std::pow with a fractional exponent may differ in the last bit between standard libraries. A table of the twelve frequencies from C4 to B4, scaled by std::ldexp, only changes the exponent of a constant, so the result does not depend on the math library. This is also a reason not to offer an offset in cents after the name, since that would bring the fractional power back.

Two spellings cross an octave boundary. Cb4 comes out at semitone -1 and has to become B3, and B#4 comes out at semitone 12 and has to become C5. The code wraps the semitone and shifts the octave by one in the matching direction. Without that step the table would be read outside its bounds, so this is a correctness matter and not only a musical one.

For the octave I compare the rest of the text with each printed octave number. That refuses "A", "A04", "A+4" and "A4 " without separate rules, because none of them equals a number as std::to_string prints it. Lower-case letters are refused as well. Accepting "b3" beside "Bb3" would be possible, but one spelling is easier to search for and leaves less room for doubt about what b means.

Take a tone with "freq": "Bb3". Under the present lines Num passes the string on and the recipe fails with "must be a number". Under the new lines B gives 11, the flat makes it 10, the table gives about 466.16, and octave 3 halves it, so L.freq is about 233.08. A tone with "freq": "H4" still fails, and the message becomes "must be a number or a note name such as A4, Bb3 or F#5". It begins with the same words as before, so a check that looks for that opening phrase still matches.

The limits differ between fields, and the names have to respect them. C-1 is 8.1758 Hz. A tone accepts it, because the lower bound there is 1. A filter refuses it with "must be between 10 and 20000 (C-1 is 8.1758)", just as it refuses the number 8.1758. At the top, D#10 is about 19912 Hz and passes for a tone, while E10 does not.

Crowd ranges need no special handling once they are read by Frequencies. ["A3", "A4"] gives freqMin 220 and freqMax 440, and a mixed list such as [200, "A4"] gives 200 and 440. The existing max still applies, so ["E4", "A3"] gives about 329.63 for both ends. The list error for this field now says "numbers or note names", so it also tells the author what an entry may be.

In the notes list only the third entry is a pitch. The start and length stay with Number, so a note name in either of those places is still an error. The three values are evaluated left to right inside the braces, and Frequency returns at once if an error is already set, so the first bad value is still the one reported. The comment there speaks of a bad number, and I reword it to say value because the third entry may now be text.

Nothing changes for code that uses the parser. ParseSoundRecipe keeps its signature, and SynthLayer still stores hertz as float, so the renderer cannot tell how a pitch was written. A numeric frequency takes the same path through Number to the same comparison, so the existing sounds should come out the same. The format description in the sounds README probably wants a sentence about note names as a follow-up.

A test should pin A4 to exactly 440, Bb3 to about 233.08, and the pairs Cb4 with B3 and B#4 with C5 to equal values. It should read a name in each of the five fields, including a mixed freqRange. On the refusing side it should cover "H4", "a4", "A", "A04", an out-of-range E10 and a note name used as a note length, and check that the error names the field. A numeric value out of range should also be checked for its unchanged text.

@@ -1,6 +1,9 @@
 // Reading sound recipes from JSON. Every field is checked for kind and
 // range, and an unknown key is an error, so a typo in a recipe names the
 // file, the sound and the field instead of silently changing the sound.
+//
+// Pitches (the freq of tones, notes, filters and resonators, and the
+// freqRange of a crowd) are numbers in Hz or note names such as "A4".
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,56 @@
 namespace {
 
 using nlohmann::json;
+
+// Turns a note name into its frequency in Hz. A name is a capital letter A to G, then # for a sharp
+// or b for a flat if wanted, then an octave from -1 to 10, as in A4, Bb3 or F#5. The tuning is
+// equal temperament with A4 at 440 Hz. Any other text gives false and leaves hz as it was.
+bool NoteFrequency(const std::string& text, float& hz) {
+  // Semitones above C for the letters A to G. The octave number changes at C, so A and B are the
+  // highest letters of their octave.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  // The octave from C4 to B4. Scaling a constant by a power of two gives the same bits on every
+  // machine, which std::pow with a fractional exponent does not promise, and rendering has to be
+  // deterministic.
+  static constexpr float kOctave4[] = {
+      261.625565f,  // C
+      277.182631f,  // C#
+      293.664768f,  // D
+      311.126984f,  // D#
+      329.627557f,  // E
+      349.228231f,  // F
+      369.994423f,  // F#
+      391.995436f,  // G
+      415.304698f,  // G#
+      440.0f,       // A
+      466.163762f,  // A#
+      493.883301f,  // B
+  };
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
+  int semitone = kSemitones[text[0] - 'A'];
+  size_t pos = 1;
+  if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
+    semitone += text[pos] == '#' ? 1 : -1;
+    ++pos;
+  }
+  // The rest must equal a printed octave number, which refuses a missing octave, a leading zero or
+  // plus sign, and anything after the number.
+  for (int octave = -1; octave <= 10; ++octave) {
+    if (text.compare(pos, std::string::npos, std::to_string(octave)) != 0) continue;
+    int shift = octave - 4;
+    // Two spellings leave the octave they are written in: Cb4 is B3, and B#4 is C5.
+    if (semitone < 0) {
+      semitone += 12;
+      --shift;
+    } else if (semitone > 11) {
+      semitone -= 12;
+      ++shift;
+    }
+    hz = std::ldexp(kOctave4[semitone], shift);
+    return true;
+  }
+  return false;
+}
 
 // Reads typed, range-checked fields from one JSON value and writes the first problem into an error
 // string the caller owns. That string doubles as the state: while it is empty the getters work,
@@ -64,10 +117,45 @@
       Fail(key, "must be a number");
       return lo;
     }
-    float f = v.get<float>();
+    return InRange(v.get<float>(), key, lo, hi, "");
+  }
+  // Like Num, for a pitch: the field may hold a number in Hz or a note name.
+  float Freq(const char* key, float fallback, float lo, float hi) {
+    if (!ok() || !Has(key)) return fallback;
+    return Frequency(j_.at(key), key, lo, hi);
+  }
+  // Like Number, for a pitch. The bounds are in Hz and apply to a note name as well.
+  float Frequency(const json& v, const std::string& key, float lo, float hi) {
+    if (!ok()) return lo;
+    if (v.is_number()) return Number(v, key, lo, hi);
+    std::string name = v.is_string() ? v.get<std::string>() : "";
+    float hz = lo;
+    if (!NoteFrequency(name, hz)) {
+      Fail(key, "must be a number or a note name such as A4, Bb3 or F#5");
+      return lo;
+    }
+    return InRange(hz, key, lo, hi, name);
+  }
+  // A list of pitches, in which numbers and note names may be mixed. An empty list passes.
+  std::vector<float> Frequencies(const char* key, float lo, float hi, size_t maxCount) {
+    std::vector<float> out;
+    if (!ok() || !Has(key)) return out;
+    const json& v = j_.at(key);
+    if (!v.is_array() || v.size() > maxCount) {
+      Fail(key, "must be a list of at most " + std::to_string(maxCount) + " numbers or note names");
+      return out;
+    }
+    for (size_t i = 0; i < v.size() && ok(); ++i)
+      out.push_back(Frequency(v[i], std::string(key) + "[" + std::to_string(i) + "]", lo, hi));
+    return out;
+  }
+  // The range check behind Number and Frequency. A value written as a note passes its name, so the
+  // message can say which frequency the note stands for; a plain number passes an empty name.
+  float InRange(float f, const std::string& key, float lo, float hi, const std::string& name) {
     // NaN compares false with both bounds, so isfinite has to catch it.
     if (!std::isfinite(f) || f < lo || f > hi) {
-      Fail(key, "must be between " + Format(lo) + " and " + Format(hi) + " (is " + Format(f) + ")");
+      Fail(key, "must be between " + Format(lo) + " and " + Format(hi) + " (" + name + (name.empty() ? "" : " ") +
+                    "is " + Format(f) + ")");
       return lo;
     }
     return f;
@@ -194,7 +282,7 @@
                : type == "bandpass" ? SynthFilter::Kind::Bandpass
                : type == "peak"     ? SynthFilter::Kind::Peak
                                     : SynthFilter::Kind::Lowpass;
-    out.freq = f.Num("freq", 1000, 10, 20000);
+    out.freq = f.Freq("freq", 1000, 10, 20000);
     out.q = f.Num("q", 0.7071f, 0.1f, 40);
     out.gainDb = f.Num("gain", 0, -40, 40);
     if (!error.empty()) r.Fail("", error.substr(r.where().size()));
@@ -238,7 +326,7 @@
         return;
       }
       SynthResonator res;
-      res.freq = r.Number(list[i][0], k, 10, 20000);
+      res.freq = r.Frequency(list[i][0], k, 10, 20000);
       // The lower bound keeps the decay time above zero.
       res.decay = r.Number(list[i][1], k, 0.0002f, 5);
       res.gain = r.Number(list[i][2], k, -10, 10);
@@ -291,7 +379,7 @@
              : wave == "triangle" ? SynthLayer::Wave::Triangle
              : wave == "pulse"    ? SynthLayer::Wave::Pulse
                                   : SynthLayer::Wave::Sine;
-    L.freq = r.Num("freq", 440, 1, 20000);
+    L.freq = r.Freq("freq", 440, 1, 20000);
     L.width = r.Num("width", 0.5f, 0.01f, 0.99f);
     L.harmonics = r.Numbers("harmonics", -10, 10, 32);
     L.bend = r.Pairs("bend", 0, 600, 0.05f, 20, 64);
@@ -309,10 +397,10 @@
           r.Fail(k, "must be [start seconds, length seconds, freq Hz]");
           break;
         }
-        // Braced initialisation evaluates left to right, so the first bad number of the three is
-        // the one reported.
+        // Braced initialisation evaluates left to right, so the first bad value of the three is
+        // the one reported. Only the last is a pitch and may be a note name.
         L.notes.push_back({r.Number(notes[i][0], k, 0, 600), r.Number(notes[i][1], k, 0.001f, 600),
-                           r.Number(notes[i][2], k, 1, 20000)});
+                           r.Frequency(notes[i][2], k, 1, 20000)});
       }
     }
   } else if (type == "noise") {
@@ -348,7 +436,7 @@
     L.kind = SynthLayer::Kind::Crowd;
     allow({"voices", "freqRange", "vibrato", "glide", "onsetSpread", "voiceLength", "formants"});
     L.voices = static_cast<int>(r.Num("voices", 24, 1, 256));
-    auto range = r.Numbers("freqRange", 20, 5000, 2);
+    auto range = r.Frequencies("freqRange", 20, 5000, 2);
     // Only a full pair replaces the default range. The max keeps freqMax from falling below
     // freqMin: [200, 600] gives 200 to 600, and [600, 200] gives 600 to 600.
     if (range.size() == 2) L.freqMin = range[0], L.freqMax = std::max(range[0], range[1]);
